The map pictures in the gallery use only short texts: the place under the picker's pin, the name in the viewer and the rows of the place list. No picture has a keyword in the search bar. Real addresses are often much longer, so a title that runs out of its callout or row goes unnoticed.

Please add pictures with an overlong name in the picker's callout, the viewer's callout and the place list, and an overlong keyword in the picker's search bar. The list should also have more rows than fit on a screen. Existing pictures stay as they are.

The gallery is there so that somebody can look at a screen and see whether it is laid out properly. For the map area, the states I can build today all use comfortable content. The picker's callout names "北京市,东城区,长安街" with the subtitle "中国北京市", and the viewer names "北京站 东门". The last rows of the list are entries like "A&B 咖啡" with a street and a number. The categories state opens the search bar without putting any text in it.

None of these texts puts any pressure on the layout. A callout has to limit its width to the map, a list row has to cut or shrink a name, and a search field has to scroll or clip its text. If one of those goes wrong, the present pictures probably still look right, because nothing in them reaches the edge. That is the gap I want to close, and it belongs in this file because the file decides what content the map screens are drawn with.

I use one long name and one long vicinity for all the new states. The name has 31 Chinese characters. At a font size of 12 points that is roughly 370 points of text, and the search bar's default frame is 320 points wide, so the name should not fit in any of these places on a phone-sized window. Sharing the text also makes the pictures comparable: the same string is cut by a callout, a row and a text field. I give the place one named coordinate as well, since the picker, the viewer and the list all need it.

For the picker, the order of the steps matters, and the present comment explains why. The map is moved after the push, because the first fix arrives as the push ends and would otherwise come after the chosen place, and the callout is opened last, on the annotation that has the new texts. A second state needs exactly the same sequence. Copying it would mean two places where somebody could get the order wrong, so I move the sequence and its comment into `pickerAt`, which takes the chosen place. The existing state then passes the same title, subtitle and coordinate as before.

The viewer is similar. It selects `annotations().front()`, which relies on the viewer having placed its own annotation by the time the push is over. I considered looking the annotation up by its title instead, but that would rest on how the viewer fills in the annotation, which I would have to check first. Keeping `front()` in a shared `viewerOf` leaves the assumption written down once and does not alter what the existing picture selects.

`viewerOf` takes a `CLLocationCoordinate2D` rather than two loose doubles, as `place` does. It passes `at.latitude` and `at.longitude` on to `initWithName`. For the existing picture the input is "北京站 东门" with 39.902477 and 116.427002. Under the present lines those values go straight into `initWithName`, and under the new lines they reach the same call through the helper, so the viewer gets the same three arguments.

The search bar needs a little more thought. I could type the keyword through the field's `insertText`, as the keyboard does, but typing is reported to the search bar's delegate, and I do not want a picture to depend on what that sets off. `UISearchBar::setText` goes to the text field, where setting the text in code asks and sends nothing. So I set the keyword first and then call `becomeFirstResponder`, which matches a user who comes back to a keyword entered earlier. How much of the text is visible then depends on where the field puts the caret, and that is precisely what the picture should show.

For the list I want two things in one picture: a row whose name and vicinity are both too long, and enough rows to run past the bottom. The controller's row height is 62 points, so 12 rows come to 744 points, which is taller than the phone screens this interface is probably laid out for. The long row comes first, so it is certainly in the visible part. The other 11 rows are built in a loop, because writing them out would add a lot of text that says nothing.

As an example of the loop, the number 2 gives the title "便利店 第2分店" at longitude 116.4112 plus 0.02, and the number 12 gives "便利店 第12分店" at 116.4112 plus 0.12. The latitude stays the same, so the places lie further and further to the east, and any distance shown in the rows should grow from one to the next. The vicinity is a short, ordinary one, which leaves the first row as the single stress case among normal neighbours.

The new list passes `nullptr` as the delegate and `std::nullopt` as the next page token, just as the present list does. With no token there should be no following page to request, so the picture does not depend on the network. It also goes through `pushedMapScreen`, so the user's position is the same fixed one as in the other map states.

I leave the present list state alone instead of lengthening it. Its four places are a readable ordinary case, and changing them would mix two questions in one picture. The same reasoning applies to the other screens: each long variant is a state of its own beside the short one. Anybody who goes through the gallery's output will therefore find four additional map pictures, while the names and the relative order of the existing ones stay as they are.

A check should pin down that `galleryStates()` contains the four new names, that each of them builds a window, and that the existing map names are still present in their order. Whether the text is cut well is for a person to judge from the pictures. The code also needs `<utility>` for `std::move`, and I include `<optional>` because `std::nullopt` is used here directly. The opening comment of the file lists what is shown, so it has to mention the long texts and the long list too.

@@ -1,11 +1,14 @@
 /*
- * Shows the map picker, its search categories, the viewer of a single place and a list of places.
+ * Shows the map picker, its search categories, the viewer of a single place and a list of places,
+ * each also with a text too long for its room; the long list has more rows than a screen holds.
  * pushedMapScreen() gives the screens a fixed user position for the length of the push, so the
  * result does not depend on where the machine is. What needs a loaded map, such as selecting an
  * annotation, is done after that push.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/MapKit/CLLocationManager.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr CLLocationCoordinate2D kTiananmen{39.908722, 116.397499};
+constexpr CLLocationCoordinate2D kWangfujing{39.909900, 116.411200};
+
+// Too wide for a callout, a list row and the search field, to show what each does with such a text.
+constexpr const char* kLongName = "北京市东城区王府井步行街南口地铁站东北出入口旁二十四小时便利店";
+constexpr const char* kLongVicinity = "北京市东城区东长安街与王府井大街交叉口东北侧约五十米路北临街一层";
 
 // Lets the picker have a delegate although no message is being written; text it sends is dropped.
 struct NoComposer : MapViewControllerDelegate {
@@ -58,18 +66,37 @@
     return MapViewController::initWithDelegate(composer);
 }
 
+// The picker moved to the chosen place, with the centre's callout open.
+std::shared_ptr<UIWindow> pickerAt(const std::shared_ptr<MKPointAnnotation>& chosen) {
+    auto map = picker();
+    auto window = pushedMapScreen(map);
+    // Moved after the push, because the first fix arrives as the push ends and would otherwise
+    // come after the chosen place. The callout is opened last, on the annotation that has the
+    // new texts.
+    map->moveToPoint(chosen);
+    map->mapView()->selectAnnotation(map->centerAnnotation(), false);
+    return window;
+}
+
+// The viewer of a place, with the callout of its pin open.
+std::shared_ptr<UIWindow> viewerOf(const std::string& name, CLLocationCoordinate2D at) {
+    auto map = MapViewController::initWithName(name, at.latitude, at.longitude);
+    auto window = pushedMapScreen(map);
+    // front() needs at least one annotation, so this relies on the viewer having placed its own
+    // by the time the push is over.
+    map->mapView()->selectAnnotation(map->mapView()->annotations().front(), false);
+    return window;
+}
+
 const GalleryRegistration mapRegistration("Map", [] {
     return std::vector<GalleryState>{
         {"map-picker",
          [] {
-             auto map = picker();
-             auto window = pushedMapScreen(map);
-             // Moved after the push, because the first fix arrives as the push ends and would
-             // otherwise come after the chosen place. The callout is opened last, on the
-             // annotation that has the new texts.
-             map->moveToPoint(place("北京市,东城区,长安街", "中国北京市", {39.9095, 116.3985}));
-             map->mapView()->selectAnnotation(map->centerAnnotation(), false);
-             return window;
+             return pickerAt(place("北京市,东城区,长安街", "中国北京市", {39.9095, 116.3985}));
+         }},
+        {"map-picker-long-name",
+         [] {
+             return pickerAt(place(kLongName, kLongVicinity, kWangfujing));
          }},
         {"map-picker-categories",
          [] {
@@ -78,14 +105,23 @@
              map->topSearchBar()->becomeFirstResponder();
              return window;
          }},
+        {"map-picker-long-keyword",
+         [] {
+             auto map = picker();
+             auto window = pushedMapScreen(map);
+             // Set before the editing begins, as when the user comes back to a keyword. Setting
+             // it in code sends nothing, unlike typing it.
+             map->topSearchBar()->setText(kLongName);
+             map->topSearchBar()->becomeFirstResponder();
+             return window;
+         }},
         {"map-viewer",
          [] {
-             auto map = MapViewController::initWithName("北京站 东门", 39.902477, 116.427002);
-             auto window = pushedMapScreen(map);
-             // front() needs at least one annotation, so this relies on the viewer having placed
-             // its own by the time the push is over.
-             map->mapView()->selectAnnotation(map->mapView()->annotations().front(), false);
-             return window;
+             return viewerOf("北京站 东门", {39.902477, 116.427002});
+         }},
+        {"map-viewer-long-name",
+         [] {
+             return viewerOf(kLongName, kWangfujing);
          }},
         {"map-places",
          [] {
@@ -101,6 +137,18 @@
                  std::nullopt);
              return pushedMapScreen(list);
          }},
+        {"map-places-long",
+         [] {
+             // Twelve rows, so that the list runs past the bottom of the screen. The long texts
+             // come first, where they are in view; the others lie further and further east.
+             std::vector<std::shared_ptr<MKPointAnnotation>> places{place(kLongName, kLongVicinity, kWangfujing)};
+             for (int number = 2; number <= 12; ++number) {
+                 places.push_back(place("便利店 第" + std::to_string(number) + "分店", "北京市东城区",
+                                        {kWangfujing.latitude, kWangfujing.longitude + 0.01 * number}));
+             }
+             return pushedMapScreen(
+                 PointOfInterestDetailViewController::initWithDelegate(nullptr, std::move(places), std::nullopt));
+         }},
     };
 });
 
